A script that presses the same key many times, such as moving down a menu, has to repeat the whole `key` line once per press, and `type` cannot repeat its text either. Let a repeat follow the key name or a quoted text, as in `key Down x3` or `type "ab" x2`, meaning that many times in all. Repeated keys must count towards the script's key limit. A repeat of zero, or one too large or malformed, should get a message that says so. Unquoted text after `type` must still be typed exactly as written.

The `key` branch takes one word as the key name and refuses the line if anything is left in `rest`. The only way to press Down ten times is therefore ten identical lines. The quoted form of `type` is equally strict: whatever follows the closing quote gives "type takes one quoted text". Long runs of equal lines are tedious to write and hard to check by eye, because a reader has to count them to know where the cursor ends up.

I want a short suffix on the existing commands, written as `x` followed by a number. A bare number would be a little shorter, but `key Down 5` reads as if 5 were a second key, since a single character is a key name too. With the `x` in front the meaning is plain, and `key x x3` still reads well: the first word is always the name and only the next word can be a repeat.

A separate repeat command covering several lines is the more general alternative. It would need a notion of a block, and `ParseLine` reads one line at a time and appends to the script as it goes. It would also raise questions about repeated shots, whose names would collide. Repeating keys is the common need, and it fits inside a single line.

Compatibility is easy for the two forms I extend, because a word after the key name or after the closing quote is an error today. No script that parses now can change its meaning there. The unquoted form of `type` is different: `type ab x3` is valid today and types the five characters `ab x3`. I leave it alone, so a repeat is looked for only once a quoted text has been taken, and the comment in that branch says so.

I expand the repeat while parsing instead of adding a count to `Action`. `Action` is declared in the header and is consumed by the code that runs scripts, so a new field would have to be honoured there as well. Plain key actions need nothing from that side. For `key Down x3` the present lines return "key needs one key name, such as Enter, F5 or Ctrl+E". The new ones append three `kKey` actions that hold the same key and the same line number.

For text, the order of the keys matters. `type "ab" x2` has to give a, b, a, b and not a, a, b, b, so `addKeys` needs an outer loop over the rounds and its present loop over the bytes inside that. With `times` at its initial value of 1 the outer loop runs once and yields the same actions as before, which is what the unquoted form relies on.

The key limit needs the most care. Today `addKeys` tests `keys + bytes.size() > kMostKeys`, and the `key` branch has its own copy of the test with 1 in place of the size. Both now have to account for the repeat, so I put the check into one lambda, `countKeys`, which takes the number of keys in one round. It still runs before any action is appended, so a line that passes the limit adds none of its keys.

Inside that check I divide instead of multiplying. A round size times a repeat could overflow where `std::size_t` has 32 bits: 65536 times 65536 wraps to 0 there and would slip through. Comparing `each` with `(kMostKeys - keys) / times` avoids the product until it is known to fit. The subtraction is safe because `keys` only grows after this check has passed, and the division is safe because `times` is never 0. With `times` equal to 1, the test gives the same answer as the old one.

A few values show that the rounding goes the right way. In an otherwise empty script, a three-byte text with x21845 gives 65536 / 21845 = 3, so it is accepted and makes 65535 keys. With x21846 the quotient is 2, so the line is refused, which is right because it would need 65538 keys. `key a x65536` is accepted exactly at the limit, and any further key after it is refused with the existing "more than 65536 keys in one script".

Bad repeats deserve their own message. For `key Down x0`, the present complaint about needing one key name would send the author looking at the wrong word. I treat a word as an attempted repeat when `x` is followed by a digit, and then x0, x70000 and x3y all give a message that quotes the word and names the range. A word of any other shape, such as the F6 in `key F5 F6`, stays in `rest` and gets the same message as today. A second repeat, as in `key F5 x3 x4`, also stays there and is refused that way.

Some error texts do shift as a result. A line such as `key Foo x3` gets past the check for extra words and is reported as an unknown key name, which is the more useful complaint. If both the name and the repeat are bad, the repeat is reported first. `DecimalNumber` takes only an upper bound, so zero has to be refused separately, and I let `Repeat` return 0 for any number that cannot be used so that the caller has a single case to handle.

Tests should pin the three equal actions of `key Down x3` with their shared line number, and the a, b, a, b order for the quoted text. They should also check that `type ab x3` still gives five keys, that `key x x3` presses x three times, and that x0 and x70000 are refused with the new message. For the limit, the cases worth having are x65536 alone, the same line followed by one more key, and the x21845 and x21846 pair.

@@ -2,8 +2,10 @@
  * Turns the text of a script into the actions to run and the hand-off block to start from, or into
  * the first problem with its line number. ParseScript cuts the text into lines and skips blank
  * ones and comments; ParseLine takes words or a quoted text off the front of a line and appends
- * actions to the script. The key count is carried from line to line, so its limit holds for the
- * script as a whole. Text to be typed or looked for in the printer stream is converted to the code
+ * actions to the script. A repeat such as x3 after a key name or a quoted text to type is written
+ * out here as that many rounds of key actions, so a run knows nothing of repeats. The key count is
+ * carried from line to line, repeats included, so its limit holds for the script as a whole. Text
+ * to be typed or looked for in the printer stream is converted to the code
  * page here, while text expected on the screen stays as written.
  */
 #include "tools/script/script_format.h"
@@ -114,6 +116,16 @@
   return std::nullopt;
 }
 
+// The count of a repeat such as "x3", which means three times in all. A word that doesn't start
+// with 'x' and a digit is no repeat and gives nothing; one that does, but has no usable number,
+// gives 0.
+std::optional<std::size_t> Repeat(std::string_view word) {
+  if (word.size() < 2 || word[0] != 'x' || word[1] < '0' || word[1] > '9') return std::nullopt;
+  const std::optional<int> count = DecimalNumber(word.substr(1), static_cast<int>(kMostKeys));
+  if (!count) return std::size_t{0};
+  return static_cast<std::size_t>(*count);
+}
+
 // The name becomes part of file names in the shots folder. Without '/' it can't lead into another
 // folder, and the ban on a leading '.' rules out "..", and hidden files.
 bool ValidShotName(std::string_view name) {
@@ -136,17 +148,42 @@
   Action action;
   action.line = number;
 
-  // Makes one key action of each byte, all with the same line number. The limit is checked for the
-  // whole text first, so a text that is too long adds none of its keys.
+  // How many times the line's keys are typed; never 0.
+  std::size_t times = 1;
+  // Takes a repeat off `rest` into `times`. A word that is no repeat stays in `rest`, where the
+  // caller refuses it like any other extra word.
+  auto takeRepeat = [&]() -> std::string {
+    std::string_view after = rest;
+    const std::string_view word = TakeWord(after);
+    const std::optional<std::size_t> count = Repeat(word);
+    if (!count) return {};
+    if (*count == 0) {
+      return "bad repeat '" + std::string(word) + "': give a number of times from x1 to x" +
+             std::to_string(kMostKeys);
+    }
+    times = *count;
+    rest = after;
+    return {};
+  };
+  // Counts the keys of all rounds, `each` in one round, or refuses them when they pass the limit.
+  // `keys` is never above kMostKeys, and dividing keeps a large repeat from overflowing.
+  auto countKeys = [&](std::size_t each) -> std::string {
+    if (each > (kMostKeys - keys) / times) {
+      return "more than " + std::to_string(kMostKeys) + " keys in one script";
+    }
+    keys += each * times;
+    return {};
+  };
+  // Makes one key action of each byte, round after round, all with the same line number. The limit
+  // is checked for all rounds first, so a text that is too long adds none of its keys.
   auto addKeys = [&](std::string_view bytes) -> std::string {
-    if (keys + bytes.size() > kMostKeys) {
-      return "more than " + std::to_string(kMostKeys) + " keys in one script";
-    }
-    keys += bytes.size();
-    for (char byte : bytes) {
-      action.kind = ActionKind::kKey;
-      action.key = std::string(1, byte);
-      script.actions.push_back(action);
+    if (std::string problem = countKeys(bytes.size()); !problem.empty()) return problem;
+    action.kind = ActionKind::kKey;
+    for (std::size_t round = 0; round < times; ++round) {
+      for (char byte : bytes) {
+        action.key = std::string(1, byte);
+        script.actions.push_back(action);
+      }
     }
     return {};
   };
@@ -171,23 +208,23 @@
   if (command == "key") {
     std::string_view name = TakeWord(rest);
     std::optional<std::string> key = KeyNamed(name);
+    if (std::string problem = takeRepeat(); !problem.empty()) return problem;
     if (name.empty() || !rest.empty()) return "key needs one key name, such as Enter, F5 or Ctrl+E";
     if (!key) return "unknown key name '" + std::string(name) + "'";
-    // A named key counts as one, however many bytes its string holds.
-    if (keys + 1 > kMostKeys) {
-      return "more than " + std::to_string(kMostKeys) + " keys in one script";
-    }
-    ++keys;
+    // A named key counts as one in each round, however many bytes its string holds.
+    if (std::string problem = countKeys(1); !problem.empty()) return problem;
     action.kind = ActionKind::kKey;
     action.key = *key;
-    script.actions.push_back(action);
+    script.actions.insert(script.actions.end(), times, action);
     return {};
   }
   if (command == "type") {
     std::string_view text = rest;
     // Quotes are needed to type blanks at the start or end of a text. Unquoted, the rest of the
-    // line is typed as it stands, already trimmed and with backslashes kept.
+    // line is typed as it stands, already trimmed and with backslashes kept. So a repeat is read
+    // only after a closing quote, and an unquoted "ab x3" is typed with its "x3".
     if (std::optional<std::string> quoted = TakeQuoted(rest)) {
+      if (std::string problem = takeRepeat(); !problem.empty()) return problem;
       if (!rest.empty()) return "type takes one quoted text";
       tools::CodePageConversion bytes = tools::Utf8ToCodePage(*quoted, codePage);
       if (!bytes.error.empty()) return "type: " + bytes.error;
